The snapshot command rows hide their own mistakes. When a row's data field is misspelt, has an odd hex digit or reaches past the buffer, the offending bytes are silently dropped. An expected frame whose length is missing reads as length 0, and a scripted firmware answer that is never asked for goes unnoticed. A row can therefore pass while checking less than it spells out. Such a row should fail and say what is wrong with it, and so should a snapshot request for which the row has no answer. The spelling rules need tests of their own.

The rows are written in a small text language, and `writeFields` is its reader for data bytes. It serves two sides: `expectedFrame` uses it to build the data a frame should carry, and `SnapshotFirmware::handleDcmd` uses it to write what the firmware answers. Whatever this function ignores is therefore ignored both in what a row expects and in what it simulates.

It ignores quite a lot. The byte loop runs while `i + 1 < hex.size() && at < length`, so two different slips end it quietly: an odd last digit, and an offset that has reached the end of the buffer. The function returns `void`, so the caller cannot learn that something was left out.

Take the field `8=5a0` over 16 bytes. Today byte 8 becomes 0x5a, the final `0` has no partner, and the loop stops. If the author meant `5a01` and lost a digit, the row expects zero at byte 9 without saying so. With the new reading the field is refused with "no whole bytes in field 8=5a0" and nothing of it is written.

Take `10=01` over the same 16 bytes. Offsets are hexadecimal, so this is byte 16, one past the end, and the present loop never runs. That is an easy slip for someone who thinks in decimal. The new bounds check compares the number of bytes with `length - at` after making sure that `at` is not beyond `length`, so the subtraction cannot wrap. The result is "field 10=01 past the 16 bytes".

A field without an equals sign is stranger. `find` gives `npos`, `eq + 1` wraps to 0, and the whole field then serves as both offset and data. `0102` means bytes 01 02 at offset 0x102, which is beyond a small buffer and so vanishes. Non-hex characters are no better, because `strtoul` turns a pair such as `zz` into 0. I want both refused before any conversion, so a small `isHex` check comes first, and it accepts digits of either case.

The fill form `*=XX` needs the same care. Today `*=0102` passes 0x102 to `memset`, which keeps only the low byte and fills with 02. I allow exactly one byte there. The fill also goes through the bounds check as one byte at offset 0, so a fill over an empty buffer is refused as well, and `memset` is never handed the possibly null pointer of an empty vector.

`expectedFrame` has two gaps of its own. The result of the stream extraction is not checked, so a frame that ends after the direction `none` leaves `length` at 0 and reads exactly like `none 0`. And when the length is 0, the data is spelled as `-` whatever fields follow, so `none 0 0=01` gives the same text as `none 0`. A row like that claims to check a data byte and checks none.

For the error channel I considered calling `ADD_FAILURE` inside `writeFields`. That would fail the row, but the refusals themselves would then be awkward to test, since each test would have to expect a failure. Returning the complaint as a string, empty when all is well, keeps the function plain. `expectedFrame` can then return "wrong row: " and the complaint in place of the frame. A captured frame starts with its opcode written as `0x` and eight digits, so that text cannot equal one, and the comparison with the frames sent fails with the reason printed in it.

On the firmware side, a reply's status comes from `atoi`, which accepts anything, and its fields are written only when there is a data buffer. A reply `0 4=02000000` to a request without data loses its fields without a word. I move this step into `applyReply`, which requires a decimal status, passes a length of 0 when there is no buffer, and hands back the complaint from `writeFields`. The handler checks that the complaint is empty and still returns the status, so the operation runs on as it does now.

The number of replies matters too. If a row scripts `0|5` but the operation sends one request and the row lists one frame, the `5` is dead text that suggests a second read was exercised. After the run I therefore compare the replies that are left with an empty list. In the other direction, a request with no reply left gets 0xFF today, which a row could mistake for a firmware status. It keeps that value, but the handler now also records a failure naming the frame.

One behaviour must survive unchanged: an answer writes only the bytes it names, and the rest of the buffer stays as it was sent. That is what makes a partial answer over a pre-filled buffer meaningful. `applyReply` does not clear anything, and its comment carries this rule because the handler no longer does the writing itself.

A field that is wrong ends the reading, and the fields before it have already been written. I do not think it is worth checking everything in a first pass: the row fails anyway, and naming the first wrong field is enough to mend it. The comment on `writeFields` says so, so nobody relies on the buffer being untouched.

The stricter reading must not fail the rows that exist. Each field in them has to fit its stated length, and each row has to hold as many replies as it lists frames. I expect both to hold, since the rows are written in that style, but I have to go through the table with these rules in mind. No expected value changes on the way.

The new tests should pin the language itself, without a controller. Over eight bytes of 0xEE, `0=01 6=0A0b` must give `01eeeeeeeeee0a0b`, which covers a field ending exactly at the last byte, while `7=0102` must be refused and leave all eight bytes alone. The fill, the missing equals sign, the missing offset and the overlong offset get a case each. Replies need a normal answer, a bare status, a missing status and fields without a buffer. Expected frames need one good frame with data, one without, and the refusals for stray fields and for a missing length.

@@ -33,22 +33,40 @@
 const uint16_t kTarget = 2, kSequence = 7;
 const uint64_t kWord = 0x0807060504030201ull;
 
+bool isHex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // "OFF=HEX OFF=HEX ...": writes the bytes HEX at hexadecimal offset OFF of BYTES, and "*=XX"
-// fills them all with XX; nothing is written past LENGTH.
-void writeFields(const std::string& fields, uint8_t* bytes, size_t length) {
+// fills them all with XX. Returns "" when every field was written whole. The first field that is
+// misspelt or does not lie within LENGTH is not written and ends the reading: the text returned
+// says what is wrong with it.
+std::string writeFields(const std::string& fields, uint8_t* bytes, size_t length) {
     std::istringstream in(fields);
     std::string field;
     while (in >> field) {
         size_t eq = field.find('=');
-        std::string hex = field.substr(eq + 1);
-        if (field.compare(0, eq, "*") == 0) {
+        if (eq == std::string::npos)
+            return "no '=' in field " + field;
+        std::string offset = field.substr(0, eq), hex = field.substr(eq + 1);
+        if (!isHex(hex) || hex.size() % 2 != 0)
+            return "no whole bytes in field " + field;
+        bool fill = offset == "*";
+        if (fill && hex.size() != 2)
+            return "more than one fill byte in field " + field;
+        if (!fill && !isHex(offset))
+            return "no offset in field " + field;
+        size_t at = fill ? 0 : strtoul(offset.c_str(), nullptr, 16);
+        if (at > length || hex.size() / 2 > length - at)
+            return "field " + field + " past the " + std::to_string(length) + " bytes";
+        if (fill) {
             memset(bytes, static_cast<int>(strtoul(hex.c_str(), nullptr, 16)), length);
             continue;
         }
-        size_t at = strtoul(field.substr(0, eq).c_str(), nullptr, 16);
-        for (size_t i = 0; i + 1 < hex.size() && at < length; i += 2, ++at)
+        for (size_t i = 0; i < hex.size(); i += 2, ++at)
             bytes[at] = static_cast<uint8_t>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
     }
+    return "";
 }
 
 std::string hexOf(const uint8_t* bytes, size_t length) {
@@ -81,15 +99,19 @@
 }
 
 // A row's expected frame, "OPCODE MB0 MB1 MB2 DIRECTION LENGTH [FIELDS]", in the same spelling.
+// When its length or one of its fields is wrong, a text that says so and equals no frame sent.
 std::string expectedFrame(const std::string& row) {
     std::istringstream in(row);
     std::string opcode, mb[3], direction, fields, field;
     uint32_t length = 0;
-    in >> opcode >> mb[0] >> mb[1] >> mb[2] >> direction >> length;
+    if (!(in >> opcode >> mb[0] >> mb[1] >> mb[2] >> direction >> length))
+        return "wrong row: no length in frame '" + row + "'";
     while (in >> field)
         fields += field + " ";
     std::vector<uint8_t> data(length, 0);
-    writeFields(fields, data.data(), length);
+    std::string wrong = writeFields(fields, data.data(), length);
+    if (!wrong.empty())
+        return "wrong row: " + wrong;
     return opcode + " " + mb[0] + " " + mb[1] + " " + mb[2] + " " + direction + " " + std::to_string(length) + " " +
            (length ? hexOf(data.data(), length) : "-");
 }
@@ -111,13 +133,28 @@
     int infoStatus;      // the information record's answer: 0, or the failure status
     uint8_t snapshot;    // its byte 0x2D
     uint8_t sizeOnly;    // its byte 0x12F
-    const char* replies; // the answers to the snapshot requests in order, "STATUS FIELDS|..."
+    const char* replies; // one answer for each snapshot request, in order, "STATUS FIELDS|..."
     int result;
     const char* answer; // what the operation handed out, as its runner spells it
     const char* frames; // the snapshot frames sent, "|" between them
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// Answers a request as REPLY, "STATUS FIELDS", spells it: STATUS gets the decimal status, and the
+// fields go into the LENGTH bytes at DATA (null: the request has none). Only the fields the reply
+// names are written: the rest of the buffer stays as it was sent. Returns what is wrong with the
+// reply, or "".
+std::string applyReply(const std::string& reply, uint8_t* data, size_t length, int& status) {
+    size_t blank = reply.find(' ');
+    std::string number = reply.substr(0, blank);
+    status = atoi(number.c_str());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return "no status in reply '" + reply + "'";
+    if (blank == std::string::npos)
+        return "";
+    return writeFields(reply.substr(blank), data, data ? length : 0);
+}
 
 // The firmware of the row: the information record and the scripted snapshot answers; the
 // snapshot frames as they arrive.
@@ -145,18 +182,21 @@
         uint32_t frameLength = u32At(frame, kFrameDataLength);
         frames_.push_back(frameText(u32At(frame, kDcmdOpcode), frame + kDcmdMailbox, u16At(frame, kFrameFlags),
                                     frameLength, frameLength <= length ? data : nullptr));
-        if (replies_.empty())
+        if (replies_.empty()) {
+            ADD_FAILURE() << "the row has no answer for " << frames_.back();
             return 0xFF;
+        }
         std::string reply = replies_.front();
         replies_.erase(replies_.begin());
-        // Only the fields the reply names are written: the rest of the buffer stays as it was sent.
-        size_t blank = reply.find(' ');
-        if (data && blank != std::string::npos)
-            writeFields(reply.substr(blank), data, length);
-        return atoi(reply.c_str());
+        int status = 0;
+        std::string wrong = applyReply(reply, data, length, status);
+        EXPECT_EQ("", wrong) << "in the answer to " << frames_.back();
+        return status;
     }
 
     const std::vector<std::string>& frames() const { return frames_; }
+    // The scripted answers that no request has asked for yet.
+    const std::vector<std::string>& unusedReplies() const { return replies_; }
 
 private:
     const Row& row_;
@@ -249,6 +289,7 @@
         VirtualDisk vd(new VdDataTgo(controller.get(), new VdIdTgo(kTarget, kSequence)), controller.get());
         result = run(vd, r.operation, answer);
         sent = firmware->frames();
+        EXPECT_EQ(std::vector<std::string>(), firmware->unusedReplies());
     }
     EXPECT_EQ(r.result, result);
     EXPECT_EQ(r.answer, answer);
@@ -340,4 +381,63 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VdSnapshotCommands, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The rows' own spelling: what cannot be read or written whole is named, not dropped, so that a
+// slip in a row fails the row.
+struct FieldsCase {
+    const char* fields;
+    const char* wrong; // what writeFields says of them over eight bytes of 0xEE
+    const char* bytes; // those bytes afterwards
+};
+
+TEST(VdSnapshotRowSpelling, Fields) {
+    const FieldsCase cases[] = {
+        {"", "", "eeeeeeeeeeeeeeee"},
+        {"0=01 6=0A0b", "", "01eeeeeeeeee0a0b"},
+        {"*=aa 2=0304", "", "aaaa0304aaaaaaaa"},
+        {"7=0102", "field 7=0102 past the 8 bytes", "eeeeeeeeeeeeeeee"},
+        {"8=01", "field 8=01 past the 8 bytes", "eeeeeeeeeeeeeeee"},
+        {"ffffffffffffffffffff=01", "field ffffffffffffffffffff=01 past the 8 bytes", "eeeeeeeeeeeeeeee"},
+        {"0=012", "no whole bytes in field 0=012", "eeeeeeeeeeeeeeee"},
+        {"0=", "no whole bytes in field 0=", "eeeeeeeeeeeeeeee"},
+        {"0=0g", "no whole bytes in field 0=0g", "eeeeeeeeeeeeeeee"},
+        {"0102", "no '=' in field 0102", "eeeeeeeeeeeeeeee"},
+        {"=01", "no offset in field =01", "eeeeeeeeeeeeeeee"},
+        {"*=0102", "more than one fill byte in field *=0102", "eeeeeeeeeeeeeeee"},
+        // The fields before the wrong one are written, those after it are not.
+        {"1=02 9=03 3=04", "field 9=03 past the 8 bytes", "ee02eeeeeeeeeeee"},
+    };
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        uint8_t bytes[8];
+        memset(bytes, 0xEE, sizeof bytes);
+        EXPECT_EQ(c.wrong, writeFields(c.fields, bytes, sizeof bytes));
+        EXPECT_EQ(c.bytes, hexOf(bytes, sizeof bytes));
+    }
+}
+
+TEST(VdSnapshotRowSpelling, Replies) {
+    uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    int status = -999;
+    EXPECT_EQ("", applyReply("12 1=0102", bytes, sizeof bytes, status));
+    EXPECT_EQ(12, status);
+    EXPECT_EQ("ee0102ee", hexOf(bytes, sizeof bytes));
+    EXPECT_EQ("", applyReply("3", nullptr, 0, status));
+    EXPECT_EQ(3, status);
+    EXPECT_EQ("field 3=0102 past the 4 bytes", applyReply("0 3=0102", bytes, sizeof bytes, status));
+    EXPECT_EQ("field 0=01 past the 0 bytes", applyReply("0 0=01", nullptr, 4, status));
+    EXPECT_EQ("no status in reply ''", applyReply("", bytes, sizeof bytes, status));
+    EXPECT_EQ("no status in reply '1=02'", applyReply("1=02", bytes, sizeof bytes, status));
+    EXPECT_EQ("ee0102ee", hexOf(bytes, sizeof bytes));
+}
+
+TEST(VdSnapshotRowSpelling, ExpectedFrames) {
+    const std::string head = "0x030F0700 02000700 00000000 00000000 ";
+    EXPECT_EQ(head + "to 4 01000002", expectedFrame(head + "to 4 0=01 3=02"));
+    EXPECT_EQ(head + "none 0 -", expectedFrame(head + "none 0"));
+    EXPECT_EQ("wrong row: field 0=01 past the 0 bytes", expectedFrame(head + "none 0 0=01"));
+    EXPECT_EQ("wrong row: field *=aa past the 0 bytes", expectedFrame(head + "none 0 *=aa"));
+    EXPECT_EQ("wrong row: field 4=01 past the 4 bytes", expectedFrame(head + "to 4 4=01"));
+    EXPECT_EQ("wrong row: no length in frame '" + head + "none'", expectedFrame(head + "none"));
+}
+
 } // namespace
